The case list of the snapshot reading tests is hard to read. Most of its texts write out the same opening for the "tables" object and the same two closing braces, and the large "t1" member is spelled out again in several of them. What makes a case special, such as a trailing comma or a string without an end, is buried among braces that belong to the envelope. I want each such case to show mainly its peculiarity. The texts given to the reader, their order and the checks must stay exactly as they are.

The list passed to `::testing::Values` holds JSON texts, many of which are malformed on purpose. Ten of them begin with `{"tables":{` and end with `}}`, and every one of these writes that envelope by hand. Five of the refused texts also begin with the member `"t1":` followed by the large table `A`, and the first accepted case contains the same member. The depth test builds the envelope once more, with escaped quotes instead of a raw string.

This matters more here than in an ordinary list because the braces are part of what is tested. In `R"({"tables":{"t1":[}]}})"` the stray brace inside the array is the fault, while the last two braces are only the envelope. A reader has to count brackets to see that. Several refused cases also share a source line, so it takes care to see where one text stops and the next one starts.

I solve this with two small pieces placed after `A` and `B`. The constant `T1` is the member `"t1":` with `A` as its value. The function `avecTables` puts `{"tables":{` before the members it receives and `}}` after them. It does no checking and no escaping, because the refused cases need to pass broken members through it unchanged. I say so in its comment, so that nobody later makes it validate its argument.

Building the texts from `json` objects and dumping them would be the other obvious way, but it does not suit this list. A `json` value cannot hold a trailing comma, a name given twice or an unfinished string, and dumping would replace the chosen spelling with the library's own. Plain concatenation keeps control of each byte. I also prefer one general envelope function to one function per kind of fault, since the fault is exactly what should remain in the case itself.

Two examples show that the texts do not move. The case with the stray brace is `{"tables":{"t1":[}]}}` today. With the new lines, `avecTables` receives `"t1":[}]` and returns the same characters. The unfinished string is `{"tables":{"t1":"sans fin}}` today, and passing `"t1":"sans fin` gives that text again, with the two braces still swallowed by the open string. For the text with something left over at the end, `avecTables(T1) + " x"` places the extra characters after the envelope, where they are now.

Some cases must not go through the function. The text cut off right after the table has no closing braces, so it stays a concatenation of the opening and `T1`, with a comment giving the reason. The case where "tables" appears twice and the one where "tables" is directly an array have a different outer shape, so they keep their own spelling. The first accepted case has other members around "tables", so it uses only `T1`. An empty argument gives `{"tables":{}}`, which covers the empty object case.

The order of definitions needs attention, because `T1` is a namespace-scope string built from `A`. Both have dynamic initialization in the same source file, so `A` is ready first as long as `T1` is defined below it. The position of the values in the list counts too, since GoogleTest numbers parameterized tests by position when no name generator is given. I therefore keep the sequence as it is, so each number still designates the same text. Where several cases share a line, I put most of them on lines of their own.

No expectation changes: the depth test still wants its refusal message for 600 nested arrays inside two objects, and the envelope function supplies precisely those two objects. No new test is needed, because the existing parameters already exercise the function with valid, empty and broken members. What has to be checked in review is that each text is the same, character for character. The name containing the byte `\xff` deserves a careful look, and it stays an ordinary escaped literal because a raw string would not interpret that escape.

@@ -58,26 +58,46 @@
 const std::string A = grandeTable("a-");
 const std::string B = grandeTable("b-");
 
+// The member that several cases share: a large table named "t1".
+const std::string T1 = R"("t1":)" + A;
+
+// The text of an object whose only member is "tables", holding the given members. They are copied
+// as they are, without any check, because the refused cases pass broken ones.
+std::string avecTables(const std::string& membres) {
+    return R"({"tables":{)" + membres + "}}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cas, LectureSnapshot,
     ::testing::Values(
-        R"({"app_nom":"Z","structure":{"a":[1,{"b":"}"}]},"tables":{"t1":)" + A + R"(,"t2":)" +
-            B + R"(,"t3":[]},"tombstones":[{"id":"x"}],"n":-1.5e3,"v":true})",
+        R"({"app_nom":"Z","structure":{"a":[1,{"b":"}"}]},"tables":{)" + T1 + R"(,"t2":)" + B +
+            R"(,"t3":[]},"tombstones":[{"id":"x"}],"n":-1.5e3,"v":true})",
         " \n\t{ \"tables\" : { \"t1\" : " + A + " , \"t2\" :\r\n" + B + " } , \"x\" : null } \n",
         // Escaped names, names given twice, "tables" given twice or not an object.
         R"({"t\u0061bles":{"t\"1":)" + A + R"(,"t\"1":[1]},"tables":{"b":)" + B + "}}",
-        R"({"tables":{"t":)" + A + R"(,"t":)" + B + "}}",
-        R"({"tables":{"a":)" + A + R"(},"tables":{"b":[2]}})", R"({"tables":)" + A + "}",
-        R"({"tables":{}})", "{}", "[]", "3", R"({"a":1})",
+        avecTables(R"("t":)" + A + R"(,"t":)" + B),
+        R"({"tables":{"a":)" + A + R"(},"tables":{"b":[2]}})",
+        R"({"tables":)" + A + "}",
+        avecTables(""),
+        "{}", "[]", "3", R"({"a":1})",
         // Refused: the error text must be the reader's own.
-        R"({"tables":{"t1":)" + A + R"(,"t2":[1,]}})", R"({"tables":{"t1":)" + A + "}} x",
-        R"({"tables":{"t1":)" + A + ",}}", R"({"tables":{"t1":[}]}})", R"({"tables":{"t1":12x}})",
-        R"({"tables":{"t1":"sans fin}})", R"({"tables":{"t1":)" + A, R"({"tables" 1})",
-        R"({"tables":{"t1":)" + A + R"(,"t2":["\ud800"]}})", "{\"tables\":{\"t\xff\":[]}}", ""));
+        avecTables(T1 + R"(,"t2":[1,])"),
+        avecTables(T1) + " x",
+        avecTables(T1 + ","),
+        avecTables(R"("t1":[}])"),
+        avecTables(R"("t1":12x)"),
+        avecTables(R"("t1":"sans fin)"),
+        // Cut off right after the table, hence without the closing braces.
+        R"({"tables":{)" + T1,
+        R"({"tables" 1})",
+        avecTables(T1 + R"(,"t2":["\ud800"])"),
+        avecTables("\"t\xff\":[]"),
+        ""));
 
 TEST(LectureSnapshotProfondeur, UneImbricationExcessiveEstRefusee) {
     // 600 arrays inside two objects, well formed: the depth alone causes the refusal.
-    const std::string profond = "{\"tables\":{\"t\":" + std::string(600, '[') + std::string(600, ']') + "}}";
+    const std::string profond =
+        avecTables(R"("t":)" + std::string(600, '[') + std::string(600, ']'));
     const auto lu = lan::lireSnapshotJson(profond);
     ASSERT_TRUE(std::holds_alternative<std::string>(lu));
     EXPECT_EQ(std::get<std::string>(lu), "profondeur d'imbrication excessive");
